The hand-off test covers just one way of leaving the browser's sign-in page: a sign-in that succeeds. A user who presses cancel there is also sent back through a second launch of the app, and no check covers that return. If it broke, the app could go on waiting for a browser that has already answered. Please cover the cancelled return end to end as well: the pending sign-in ends promptly without an account, the app is not signed in, and the launched process quits cleanly. Keep the checks on the successful sign-in. The test may run under new names, one per case.

The test sends a real callback address through a real second process, which is its value. However, it calls submitSignIn with an address, an e-mail and a password only, so the action takes its default, "sign_in". Everything after that assumes success: the status must be 200, the outcome must hold an account, and the manager must be signed in. The identity server also documents a cancel action, which redirects to the same callback with error=access_denied and the state. Nothing in this test sends such an address through the launched app.

That return matters because of how a failure would show itself. The manager's browser timeout defaults to 300 seconds, so a cancelled callback that got lost on the way would leave the sign-in pending for minutes after the user gave up. The test waits at most 20 seconds for outcome->done. A cancelled run that reaches done within that limit must therefore have ended for some reason other than the browser timeout.

I want both returns to go through the same steps, because the socket, the child's environment and the launch do not depend on which button was pressed. A second plain test would have to repeat the server, configuration and process setup, and the two copies could drift apart. Cancelling first and then signing in with the same manager would avoid the copy, but it would mix in the separate question of whether a retry works, and a failure in the first half would hide the second. A value-parameterised test fits better: PageButton carries the action and whether an account should result, and each button gets its own run with fresh objects.

With the action "sign_in", the present lines expect status 200, an account for ada@example.com and a signed-in manager, and the new lines expect the same. With the action "cancel", the present lines have no way to ask for it. If the default were simply swapped, the run would stop at ASSERT_TRUE(outcome->account.has_value()) at the latest, because a cancelled sign-in gives no account. Under the new lines signsIn is false for "cancel", so has_value() and isSignedIn() must both be false, and the run goes on to check the child process.

The status needs some care. The sign-in run keeps its check for 200, but I do not apply that number to a cancel, whose answer is documented as a 302 redirect. What both runs need is an address the browser can hand to the app, so both require the location to have the scheme marrowick. If the server showed the page again instead of leaving it, the location would probably be empty, and the test would stop there with a clear cause rather than launching the app with a useless argument.

After the outcome I also check that the manager is no longer signing in. The task ending and the state changing are two separate effects, and a user would notice a state that stays on signing in. I do not require the failed state for a cancel. The manager's interface says that failures end there, but this test is about the hand-off, and "not signed in and no longer signing in" is what it needs to pin down. The e-mail comparison stays under signsIn, because without an account there is nothing to dereference.

The wait for the child process and its exit code of 0 apply to both runs as they stand. The child only passes an address on, so it should quit cleanly whether that address carries a code or an error.

Parameterising changes the test's full name: it gains the PageButtons prefix and a suffix, SignIn or Cancel. Anything that filters by the old full name has to be adapted, and I still have to check whether the build does so. The suffix comes from the name field, so a failure says which button it concerns. PrintTo writes the same name, because gtest would otherwise print the raw bytes of the struct. These two helpers are why ostream and string are included.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,10 +41,26 @@
     out->done = true;
 }
 
+// A way to leave the sign-in page: the button pressed there, and whether an account comes of it.
+struct PageButton {
+    const char* name; // ends the test's name
+    QString action;
+    bool signsIn;
+};
+
+// Names the button in gtest's output, which would show the struct's bytes otherwise.
+void PrintTo(const PageButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+class AuthReturnHandOff : public testing::TestWithParam<PageButton> {};
+
 // The browser hands the sign-in back by launching "marrowick <url>"; that
 // second launch passes the URL to the running app over its socket, and the
-// account manager finishes the sign-in with it.
-TEST(AuthReturnHandOff, ALaunchWithTheCallbackUrlFinishesTheSignIn)
+// account manager finishes the sign-in with it. A cancel on the page comes
+// back the same way and ends the sign-in without an account.
+TEST_P(AuthReturnHandOff, ALaunchWithTheCallbackUrlFinishesTheSignIn)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -85,8 +104,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.openedUrls().isEmpty(); }));
     mk::testkit::BrowserStandIn browser;
     const auto answer = browser.submitSignIn(desktop.openedUrls().constLast(), QStringLiteral("ada@example.com"),
-                                             QStringLiteral("correct horse"));
-    ASSERT_EQ(answer.status, 200);
+                                             QStringLiteral("correct horse"), GetParam().action);
+    if (GetParam().signsIn)
+        ASSERT_EQ(answer.status, 200);
+    // Either button must lead back into the app, or there is nothing to launch it with.
+    ASSERT_EQ(answer.location.scheme(), QStringLiteral("marrowick"));
 
     QProcess launch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,12 +120,19 @@
     // Waits on the outcome, not with waitForFinished, which would block the loop that has to
     // receive the child's message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20'000));
-    ASSERT_TRUE(outcome->account.has_value());
-    EXPECT_EQ(outcome->account->emailPrimary, QStringLiteral("ada@example.com"));
-    EXPECT_TRUE(manager.state().isSignedIn());
+    ASSERT_EQ(outcome->account.has_value(), GetParam().signsIn);
+    if (GetParam().signsIn)
+        EXPECT_EQ(outcome->account->emailPrimary, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(manager.state().isSignedIn(), GetParam().signsIn);
+    EXPECT_FALSE(manager.state().isSigningIn());
     // The child must hand over the URL and quit, not stay open as a second app.
     ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 10'000));
     EXPECT_EQ(launch.exitCode(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageButtons, AuthReturnHandOff,
+                         testing::Values(PageButton{"SignIn", QStringLiteral("sign_in"), true},
+                                         PageButton{"Cancel", QStringLiteral("cancel"), false}),
+                         [](const testing::TestParamInfo<PageButton>& info) { return std::string(info.param.name); });
+
 } // namespace
